When a plug-in control's class has no definition, or its peer fails to open, nothing tells a plug-in author which control is at fault. Make both failures identify the class in the debugger output, with enough context to find the cause. Behaviour must otherwise stay the same.

PluginControlConstruct ends a failed lookup with RT_CHECK_FAILED and one fixed text, which says that no plug-in registered the class but not which class. In PluginControlOpen, the branch for a false result from OpenIn is quieter still: it unlinks the peer and reports nothing. In an application with many plug-in controls, neither failure can be traced to a control without a breakpoint.

A definition is found by the name of the application's class or of its nearest ancestor that has one, so the class's own name is only part of the answer. I want the names from control->cls up to the root, because a misspelt registration then stands out beside the names that were expected. For the failed open, the class name and the place where the peer was to open matter most: inside a parent peer, in the view, or with neither. The last case points at a control that was never given a place to open, rather than at the platform refusing a window.

I leave the check's text alone, since a test may compare it, and I write the names before the check in case the check stops the program. OutputDebugStringA comes with the Windows headers and needs no setup. I send the text in pieces rather than format it into a fixed buffer, because a long class chain would be cut off there. The price is that output from another thread can land between the pieces, which is acceptable for a diagnostic.

Take a class Gauge under PluginControl under Control, with no parent above Control and no definition. Today only the fixed check text appears; afterwards the line "Plug-in control without a definition, class names looked up: Gauge PluginControl Control" precedes it. If a Gauge that does have a definition fails to open with a null parentPeer and a null view, there is no message today; afterwards the output reads "Plug-in control did not open: Gauge, with neither a parent peer nor a view". Tests should pin down that the missing definition is still a failed check and that a failed open still leaves the control without a peer.

@@ -169,6 +169,15 @@
     StringRelease(name);
   }
   if (!found) {
+    // The check's text is fixed, so the names that found nothing go to the debugger output, from
+    // the object's own class to the root. They are written first in case the check stops the
+    // program.
+    OutputDebugStringA("Plug-in control without a definition, class names looked up:");
+    for (RuntimeClass* cls = control->cls; cls; cls = cls->parent) {
+      OutputDebugStringA(" ");
+      OutputDebugStringA(cls->name);
+    }
+    OutputDebugStringA("\n");
     RT_CHECK_FAILED("A plug-in control whose class no plug-in registered");
     return;
   }
@@ -218,6 +227,14 @@
   // control.
   d->base.peer = peer;
   if (!peer->OpenIn(parentPeer)) {
+    // Says where the peer was to open: with neither a parent peer nor a view there is no window
+    // to hold it, otherwise the cause lies in the opening itself.
+    const char* place = parentPeer     ? ", inside a parent peer\n"
+                        : d->base.view ? ", directly in its view\n"
+                                       : ", with neither a parent peer nor a view\n";
+    OutputDebugStringA("Plug-in control did not open: ");
+    OutputDebugStringA(control->cls->name);
+    OutputDebugStringA(place);
     // The link is undone before the delete, so the control does not keep a pointer to a deleted
     // peer.
     d->base.peer = nullptr;
